The CSV preview looks only at the first megabyte of a file. A file with very wide rows therefore shows fewer rows than were asked for. If even its first row is longer than that, the person is told that the file holds no rows, which is untrue, and cannot make a network from it. The preview should read further when rows are long, up to a fixed limit of 16 MB. When it still has nothing to show, the message should give the real reason: an over-long row, bad quotes or lack of memory. Ordinary files should preview as they do today.

The preview fills one buffer of `kPreviewBytes`, which is 1 << 20 or 1,048,576 bytes, and parses that buffer once. If the buffer comes back full, `csv_fini` is skipped, so the unfinished row at the end is dropped. That suits narrow files, where a handful of rows takes a few hundred bytes. It fails when one row is a large part of a megabyte or more.

The comment on the constant says that a longer row is shown cut, but the code does not do that. A row that does not end inside the buffer never reaches `onRowEnd`, so it is left out entirely. If it is the first row, `parse.rows` is empty and `broken` is false, and the fault becomes "the file holds no rows". The person is told something false about a valid file.

Take a file whose header has 300,000 names of six characters, each followed by a comma or the line end. The header takes 2,100,000 bytes, so today the buffer ends about halfway through it and the preview reports no rows. With data fields such as `0.25`, each data row takes 1,500,000 bytes, and a header with five data rows takes 9,600,000 bytes. Reading in pieces of 1,048,576 bytes completes the fifth data row in the tenth piece, so all five rows can be shown.

Raising the constant alone would be the smallest change, but it would make every preview allocate and read the larger amount, even for a file whose first kilobyte is enough. libcsv keeps its state between calls to `csv_parse`, so a field or a row may cross from one piece to the next. I therefore keep one megabyte as the size of a piece and stop as soon as `parse.full()` holds at the end of a piece. A file that fills the preview from its first megabyte is still read only that far, and it gives the same rows.

There still has to be an upper bound, because the preview exists to avoid reading the whole file. I set `kPreviewBytes` to 16 MB. Memory argues against much more: with two bytes per field, 16 MB is about eight million fields, and each becomes a `std::string`, which is probably 32 bytes even when it is short. That comes to roughly 256 MB in an extreme file, which I accept for a bound that a normal file does not approach.

At the bound I could show the cut row, as the old comment promises, but I decide against it. `preview.columns` comes from the width of the first row, and `guessRoles` gives the last column the target role. A cut first row would have a wrong width and a wrong last column, so the person would choose roles for a table that does not exist. Refusing it with a message that states the limit is more honest, and the comment on the constant now says that such a row is left out.

The delimiter and the byte order mark belong to the start of the file, so only the first piece is examined for them. The delimiter has to be set on the parser before that piece is parsed, and `previewCsv` needs it afterwards to decide whether a decimal comma is allowed. I store it in `PreviewParse` next to the rows it was used for. A first line longer than one piece has its delimiter decided by its first megabyte, exactly as it is now.

The end of the file is recognised by a piece that comes back short, and only then is `csv_fini` called. This also corrects a small boundary case. A file of exactly 1,048,576 bytes without a final line end loses its last row today, because a full buffer is taken for a cut file. With pieces, the next read returns zero bytes, `csv_fini` runs and the row is submitted. The same ambiguity remains only for a file of exactly 16 MB, where it costs at most an unterminated last row.

Reading further raises the question of why reading stopped, and the single `broken` flag cannot answer it. `csv_parse` also returns a short count when it cannot get memory, and the present code calls that bad quotes. `csv_error` tells the two apart, so the result of reading becomes a small enum: full, file end, limit, not read, bad quotes, no memory. One function turns it into the fault text, so the wording stays in one place.

The same reason is needed further down, where a single row with text is taken for a header and nothing is left to show. For the content `a,b` followed by `1,"x"y`, libcsv in strict mode stops in the second line, so only `a,b` is collected. Today the fault is "the file holds a header and no data rows", although a data row is there. Under the new lines it says that the quotes after the first row do not follow RFC 4180. If the second row passes the limit, the message says that the row after the first does not end within the first 16 MB.

The existing texts stay for the cases they describe correctly. An empty file still gives "the file holds no rows", a lone header still gives the header message, and bad quotes before any complete row keep their sentence. All of them keep the "Line 1, column 1: " prefix. When at least one data row has been collected, bad quotes or the limit still do not cause a fault, and the rows are shown as before.

A read error in any piece gives `NotOpened`, as a failed read of the single buffer does today. The file now stays open while parsing goes on, so the `csv_init` failure path has to close it as well. After reading, both the parser and the file are released before any result is examined, so no later return can leak them.

An opening quote that is never closed makes one field of everything after it, and that field can now grow to 16 MB. libcsv enlarges its field buffer by a block at a time, and its default block is probably small, which would mean a very large number of reallocations. I set the block to 64 KB with `csv_set_blk_size`, which limits this to about 256 steps at worst. It has no influence on what is parsed.

Tests should pin down a first row slightly over one megabyte followed by short rows, with the column count and the last field checked so that the join between pieces is covered. Others should cover a file of exactly 1,048,576 bytes without a final line end, a first row beyond 16 MB, and a header followed by a row beyond the limit or by bad quotes. One effect is worth knowing: where a wide file now shows more rows, `numeric` is judged on more rows too, so a column may become text that looked numeric in fewer rows. The command passes `kPreviewRows` as it does now, and neither it nor the dialog needs a different call.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Enough of a file for the rows a person looks at; a longer row is shown cut.
-constexpr size_t kPreviewBytes = size_t{1} << 20;
+// What the preview reads at a time. One piece is enough for the rows a person looks at, unless the
+// rows are very long.
+constexpr size_t kPreviewPiece = size_t{1} << 20;
+// The most the preview reads, in whole pieces; a row that does not end within it is left out.
+constexpr size_t kPreviewBytes = 16 * kPreviewPiece;
 
 // Collects rows for the libcsv callbacks, which get this object through their void pointer. Once
 // `wanted` rows are held, later fields and rows are dropped while the parser runs on to the end of
-// its input.
+// the piece it was given.
 struct PreviewParse {
-  size_t wanted = 0;  // rows, with a possible header
+  size_t wanted = 0;     // rows, with a possible header
+  char delimiter = ',';  // decided by the first piece
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   bool full() const { return rows.size() >= wanted; }
@@ -54,6 +58,58 @@
   }
 };
 
+// Why the reading of a preview stopped.
+enum class PreviewEnd { Full, FileEnd, Limit, NotRead, BadQuotes, NoMemory };
+
+// Hands the file to the parser piece by piece until the wanted rows are held. The parser keeps its
+// state between pieces, so a row or a field may cross from one into the next.
+PreviewEnd readPreview(std::FILE* f, csv_parser& parser, PreviewParse& parse) {
+  std::string piece(kPreviewPiece, '\0');
+  for (size_t taken = 0; taken < kPreviewBytes; taken += kPreviewPiece) {
+    const size_t got = std::fread(piece.data(), 1, piece.size(), f);
+    if (std::ferror(f) != 0) return PreviewEnd::NotRead;
+    const char* p = piece.data();
+    size_t n = got;
+    if (taken == 0) {
+      // A UTF-8 byte order mark is skipped, or it would become part of the first field and make a
+      // number there look like text.
+      if (piece.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        p += 3;
+        n -= 3;
+      }
+      parse.delimiter = csv::delimiterOf(p, n);
+      csv_set_delim(&parser, static_cast<unsigned char>(parse.delimiter));
+    }
+    if (csv_parse(&parser, p, n, PreviewParse::onField, PreviewParse::onRowEnd, &parse) != n)
+      return csv_error(&parser) == CSV_EPARSE ? PreviewEnd::BadQuotes : PreviewEnd::NoMemory;
+    // Only the end of the file ends a row that has no line end.
+    if (got < piece.size()) {
+      csv_fini(&parser, PreviewParse::onField, PreviewParse::onRowEnd, &parse);
+      return PreviewEnd::FileEnd;
+    }
+    if (parse.full()) return PreviewEnd::Full;
+  }
+  return PreviewEnd::Limit;
+}
+
+// The fault of a preview without data rows; `afterFirst` when one row was found and taken as the
+// header.
+std::string whyNoRows(PreviewEnd end, bool afterFirst) {
+  const std::string place = "Line 1, column 1: ";
+  switch (end) {
+    case PreviewEnd::BadQuotes:
+      return place + (afterFirst ? "the quotes after the first row" : "the quotes") + " do not follow RFC 4180";
+    case PreviewEnd::NoMemory: return place + "the file cannot be read for want of memory";
+    case PreviewEnd::Limit:
+      return place + (afterFirst ? "the row after the first" : "the first row") + " does not end within the first " +
+             std::to_string(kPreviewBytes >> 20) + " MB, which is all that a preview reads";
+    case PreviewEnd::Full:
+    case PreviewEnd::FileEnd:
+    case PreviewEnd::NotRead: break;
+  }
+  return place + (afterFirst ? "the file holds a header and no data rows" : "the file holds no rows");
+}
+
 // True only for a full reading as a number: text and out-of-range values both give false.
 bool isNumber(const std::string& field, bool decimalComma) {
   double v;
@@ -71,18 +127,6 @@
     preview.status = CsvPreview::Status::NotOpened;
     return preview;
   }
-  std::string text(kPreviewBytes, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), f));
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
-    preview.status = CsvPreview::Status::NotOpened;
-    return preview;
-  }
-  // A UTF-8 byte order mark is skipped, or it would become part of the first field and make a
-  // number there look like text.
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  const char delimiter = csv::delimiterOf(text.data() + start, text.size() - start);
 
   PreviewParse parse;
   // One row more than asked for, because the first may prove to be a header: for 5 data rows, 6
@@ -92,28 +136,31 @@
   // CSV_REPALL_NL reports blank lines as rows too, which is why onRowEnd tests for them.
   // CSV_EMPTY_IS_NULL is what makes onField see null.
   if (csv_init(&parser, CSV_STRICT | CSV_REPALL_NL | CSV_EMPTY_IS_NULL) != 0) {
-    preview.fault = "Line 1, column 1: the file cannot be read for want of memory";
-    return preview;
-  }
-  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-  const size_t n = text.size() - start;
-  const bool broken =
-      csv_parse(&parser, text.data() + start, n, PreviewParse::onField, PreviewParse::onRowEnd, &parse) != n;
-  // A file cut off by the preview's limit ends in the middle of a row: that row is left out.
-  if (!broken && text.size() < kPreviewBytes) csv_fini(&parser, PreviewParse::onField, PreviewParse::onRowEnd, &parse);
+    std::fclose(f);
+    preview.fault = whyNoRows(PreviewEnd::NoMemory, false);
+    return preview;
+  }
+  // A quote that is never closed makes one field of all that follows; larger steps keep the
+  // parser from enlarging its buffer very many times.
+  csv_set_blk_size(&parser, size_t{1} << 16);
+  const PreviewEnd end = readPreview(f, parser, parse);
   csv_free(&parser);
-  // Bad quotes are a fault here only when no row came before them; otherwise the rows already
-  // collected are shown.
+  std::fclose(f);
+  if (end == PreviewEnd::NotRead) {
+    preview.status = CsvPreview::Status::NotOpened;
+    return preview;
+  }
+  // Whatever stopped the reading is a fault here only when no row came before it; otherwise the
+  // rows already collected are used.
   if (parse.rows.empty()) {
-    preview.fault =
-        broken ? "Line 1, column 1: the quotes do not follow RFC 4180" : "Line 1, column 1: the file holds no rows";
+    preview.fault = whyNoRows(end, false);
     return preview;
   }
 
   preview.columns = parse.rows.front().size();
   // Equal widths let the loops below index every row by column without a bounds check.
   for (auto& r : parse.rows) r.resize(preview.columns);
-  const bool comma = delimiter == ';';
+  const bool comma = parse.delimiter == ';';
   // A single line with text is a header without data.
   for (size_t c = 0; c < preview.columns; ++c)
     if (!isNumber(parse.rows[0][c], comma) && (parse.rows.size() == 1 || isNumber(parse.rows[1][c], comma))) {
@@ -127,7 +174,7 @@
   for (size_t r = first; r < parse.rows.size() && preview.rows.size() < rows; ++r)
     preview.rows.push_back(std::move(parse.rows[r]));
   if (preview.rows.empty()) {
-    preview.fault = "Line 1, column 1: the file holds a header and no data rows";
+    preview.fault = whyNoRows(end, true);
     return preview;
   }
   preview.numeric.assign(preview.columns, true);
